FeldBlockSchreibe answers true when it appends a text to a block whose entries do not cover the used count, yet that text cannot be read back afterwards, and writing it again can use up more room. An append should succeed only if the text becomes readable. Where the uncovered rest is just zero bytes, it should count as free room, both for appending and for changing or deleting an existing entry. Where it holds anything else, appending should answer false and change nothing. Changing an entry in front of such damage must keep working, and sound blocks must behave as before.

FeldBlockSchreibe has two ways to store a text. If the code is already present, it replaces that entry in place, and otherwise it appends a new one at offset used. The append only asks whether used + neuL stays within groesse. It takes for granted that used is also the place where a scan from the front arrives, and nothing in the function checks that.

The header promises that a scan ends at the first length byte below 2 or at the first entry that ends behind used. If such a spot lies in front of used, the appended entry sits behind it and FeldBlockSuche does not get there. The function still raises used and answers true. A second write of the same code does not find the first one and appends again, so room disappears with every attempt until the size check finally fails.

Take a block with groesse 16 and used 8, holding the entry 5, 1, 'a', 'b', 'c' followed by three zero bytes. Writing "xy" under code 2 puts the bytes 4, 2, 'x', 'y' at offset 8 today, sets used to 12 and answers true. A scan stops at offset 5, where the length byte is 0, so reading code 2 yields nothing. With the new lines the occupied part ends at 5, the entry goes to offset 5, used becomes 9, and the next scan finds "xy".

Damage that is not zero can turn out worse. Suppose the byte at offset 5 is also 5 and used is still 8. That entry would end at 10, so a scan rejects it. After today's append used is 12, the same entry suddenly passes the bounds check, and it takes the first two bytes of the new entry as its own text. A broken entry thus becomes a readable one with foreign content. With the new lines this append answers false, and neither the block nor used changes.

I treat the two kinds of rest differently because they differ in what can be lost. A zero byte cannot start an entry, since a length is at least 2, so a rest made only of zeros carries nothing and can be reused. Other bytes may be the remains of a real entry. Cutting the block at the damage would make the append succeed, but the final memset would then wipe those remains for good, and I do not want a routine that stores one text to decide that. Refusing is the careful answer, and false is already what the function returns when it cannot store a text.

Simply calling FeldBlockHeil at the top and refusing every unsound block would be shorter, but it takes away something that works. An entry in front of the damage can be found, replaced and read back today, with the rest moved along behind it. So only the append is refused, and the replacement keeps counting a rest that is not zero. For a zero rest the replacement gains as well: with a 5-byte entry, used 32 and groesse 32, growing the entry to 8 bytes computes 35 today and fails, whereas counting from 5 gives 8 and fits. The caller sees used drop to 8 in that case, which is the true length.

To know where the entries end, I need the walk that FeldBlockHeil already does, but as an offset and not as a yes or no. I move that loop into LesbaresEnde, local to this file, and let FeldBlockHeil compare its result with used. The answer stays the same: the loop only stops at a damaged entry while at least two bytes remain, so that offset can never equal used, and a single leftover byte still stops it at used - 1. The declared functions keep their signatures.

The QSO record code checks FeldBlockHeil before it writes, and for a sound block the readable end equals used, so every calculation there gives the same values as now. The call book code ignores the result of FeldBlockSchreibe. A refused append therefore goes unnoticed there, much as the unreadable one does now, but the stored bytes are no longer made worse. Whether that caller should report the failure is a separate question.

Tests should pin down both append examples, including that a refused write leaves the whole block and used untouched. They should also cover a single leftover byte, once zero and once not, the growing replacement in a zero-padded block, and a replacement in front of nonzero damage that still succeeds. An empty text for an absent code should go on answering true without touching anything, even in a damaged block.

@@ -5,7 +5,24 @@
  */
 #include "base/fieldblock.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Offset at which a scan from the front stops: used itself in a sound block, otherwise the first
+// byte that starts no complete entry.
+std::int32_t LesbaresEnde(const std::uint8_t* block, std::int32_t used) {
+    std::int32_t p = 0;
+    while (p + 2 <= used) {
+        const std::int32_t L = block[p];
+        if (L < 2 || p + L > used) break;
+        p += L;
+    }
+    return p;
+}
+
+} // namespace
 
 FeldBlockFund FeldBlockSuche(const std::uint8_t* block, std::int32_t used, std::uint8_t code) {
     FeldBlockFund f;
@@ -26,14 +43,8 @@
 }
 
 bool FeldBlockHeil(const std::uint8_t* block, std::int32_t used) {
-    std::int32_t p = 0;
-    while (p + 2 <= used) {
-        const std::int32_t L = block[p];
-        if (L < 2 || p + L > used) return false;
-        p += L;
-    }
-    // A single leftover byte ends the loop with p at used - 1 and fails here.
-    return p == used;
+    // A single leftover byte stops the scan at used - 1 and fails here as well.
+    return LesbaresEnde(block, used) == used;
 }
 
 std::string_view FeldBlockText(const std::uint8_t* block, std::int32_t used, std::uint8_t code) {
@@ -48,14 +59,19 @@
     if (text.size() > 253) text = text.substr(0, 253);
     const FeldBlockFund f = FeldBlockSuche(block, used, code);
     const auto neuL = static_cast<std::int32_t>(text.size() + 2);
-    std::int32_t neuUsed = used;
+    const std::int32_t ende = LesbaresEnde(block, used);
+    // Zero bytes behind the last entry hold nothing, so they are free room even where used counts
+    // them. Any other unreadable rest may still be worth saving and stays counted.
+    const bool leer = std::all_of(block + ende, block + used, [](std::uint8_t b) { return b == 0; });
+    const std::int32_t belegt = leer ? ende : used;
+    std::int32_t neuUsed = belegt;
     if (f.pos >= 0) {
-        const std::int32_t rest = used - (f.pos + f.laenge); // bytes after the entry
+        const std::int32_t rest = belegt - (f.pos + f.laenge); // bytes after the entry
         if (text.empty()) {
             std::memmove(block + f.pos, block + f.pos + f.laenge, static_cast<std::size_t>(rest));
-            neuUsed = used - f.laenge;
+            neuUsed = belegt - f.laenge;
         } else {
-            neuUsed = used - f.laenge + neuL;
+            neuUsed = belegt - f.laenge + neuL;
             if (neuUsed > groesse) return false; // does not fit: the entries stay as they are
             // The tail moves before the text is written, because a longer text would overwrite it:
             // growing from length 5 to 8 shifts it by 3. The ranges may overlap, hence memmove.
@@ -66,11 +82,14 @@
         }
     } else {
         if (text.empty()) return true;
-        if (used + neuL > groesse) return false;
-        block[used] = static_cast<std::uint8_t>(neuL);
-        block[used + 1] = code;
-        std::memcpy(block + used + 2, text.data(), text.size());
-        neuUsed = used + neuL;
+        // Behind a damaged entry the text would be out of reach, or the longer used count would
+        // let that entry swallow its first bytes.
+        if (belegt != ende) return false;
+        if (belegt + neuL > groesse) return false;
+        block[belegt] = static_cast<std::uint8_t>(neuL);
+        block[belegt + 1] = code;
+        std::memcpy(block + belegt + 2, text.data(), text.size());
+        neuUsed = belegt + neuL;
     }
     std::memset(block + neuUsed, 0, static_cast<std::size_t>(groesse - neuUsed));
     used = neuUsed;
